The before/after split, which leaves the left or right part of the picture unprocessed at a chosen percentage, has no effect on soften, sharpen, emboss, blur, old movie, mosaic and half tone. Their whole picture always comes out processed, even when the effect's split mode is 1 or 2. These are effects whose strength is set by eye, so a side-by-side view is useful for them. Please make them honour the split mode and percentage with the same column rules that RestoreSplit applies today. With the split off, their output must stay as it is.

The split is read from two bytes of the effect record, kSplitMode and kSplitPercent, and carried out by RestoreSplit. Mode 1 puts the unprocessed pixels back over the left columns, mode 2 over the right ones. RestoreSplit expects a vector holding a copy of the picture from before the effect. Convolve, Blur, OldMovie and the mosaic and half tone cases never call it. They run the converter from data into data2, call Exchange and finish, so a split mode set on one of these effects is silently ignored.

The simplest remedy would be to take a full copy before each of these calls and hand it to RestoreSplit afterwards. That is wasteful here, because the unprocessed picture still exists. The converter reads its source and writes its target, and these calls pass data as the source and data2 as the target. Once Exchange has swapped the pointers, data is the result and data2 is the untouched input. The split therefore only needs a column copy from data2 to data, without allocating another picture for every frame.

RestoreSplit cannot serve that directly, since it insists on a vector. I move its column arithmetic into RestoreColumns, which takes a plain pointer to unprocessed pixels, and keep RestoreSplit as a thin wrapper that skips an empty copy. Its signature and behaviour stay the same, so code that already passes a copy needs no change. A second helper, ExchangeSplit, swaps the blocks and then restores the columns from data2. The order matters: before the swap, data2 still holds the processed result, and copying from it would do the opposite of what is wanted.

I prefer a separate helper to putting the split inside Exchange itself. Exchange is a plain pointer swap, and other operations probably rely on it where a split makes little sense, such as keying, shadows or transforms that change the shape of the picture. Making the split explicit at each chosen call keeps those results alone. Convolve has to move below the new helpers, because it now uses ExchangeSplit. Putting the split there covers every effect that goes through Convolve, which is how soften, sharpen and emboss are drawn.

Take a mosaic on a picture 720 columns wide, with key 0 at 50, so the block size is 25, and with split mode 1 at 25 percent. Under the present lines all 720 columns come out in blocks. With the new lines l is 720 * 25 / 100 = 180, so columns 0 to 179 show the input and columns 180 to 719 show the blocks. In mode 2 the same percentage leaves columns 0 to 179 in blocks and restores columns 180 to 719.

The limits carry over from the existing arithmetic. A percentage above 100 counts as 100. Mode 1 at 0 percent and mode 2 at 100 percent both give an empty rectangle, so nothing is copied and the whole picture stays processed. Any mode other than 1 or 2 returns before the copy, so ExchangeSplit then does exactly what Exchange does now. A missing key still returns before the converter call, so neither the swap nor the restore happens.

The restored columns bring back their own alpha along with their colours, because Img_CopyARGB copies alpha too. That is right for blur, which also blurs the alpha channel: the untouched side should show the input in every channel. The hasAlpha mark set by Convolve and Blur through Applied(1) stays as it is. One visible consequence is that an effect of these types already stored with split mode 1 or 2 will now show the split, which is what that setting asks for.

A test should run each of the seven effects with mode 0, 1 and 2 on a picture with varied content. In the split modes the restored columns must equal the input byte for byte, and for the effects with repeatable output the other columns must equal the mode 0 result. Old movie changes its dirt on every call, so only its restored side can be compared exactly. Percentages of 0, 100 and something above 100 would pin down the empty and full rectangles.

@@ -83,25 +83,38 @@
     size_t Bytes() const { return size_t(P.pitch) * size_t(H) * 4; }
 };
 
-// Runs a 3 x 3 kernel from the first block into the second and swaps them. A divisor below 1 is
-// raised to 1.
-void Convolve(Frame& f, const int (&kernel)[9], int divisor, int bias) {
-    f.img.Img_ApplyEffectRGB32(f.picture->data, f.picture->data2, &f.P, &f.P, {3, 3}, {1, 1}, kernel,
-                               std::max(divisor, 1), bias, f.context.fieldMode);
-    f.Exchange();
-    f.Applied(1);
-}
-
-// The unprocessed copy back over the left (mode 1) or right (mode 2) columns.
-void RestoreSplit(Frame& f, const std::vector<uint8_t>& copy) {
+// Puts unprocessed pixels back over the left (mode 1) or right (mode 2) columns of the picture.
+// They must have the picture's geometry. Any other mode leaves the picture as it is.
+void RestoreColumns(Frame& f, const uint8_t* unprocessed) {
     int mode = B(f.effect, kSplitMode);
-    if ((mode != 1 && mode != 2) || copy.empty()) return;
+    if (mode != 1 && mode != 2) return;
     // At 25 percent of 720 columns l is 180: mode 1 restores columns 0 to 179, mode 2 columns 180
     // to 719. A percentage above 100 counts as 100, and an empty side is left out.
     int l = f.W * std::min<int>(B(f.effect, kSplitPercent), 100) / 100;
     RECT r = mode == 1 ? RECT{0, 0, l, f.H} : RECT{l, 0, f.W, f.H};
     if (r.right <= r.left) return;
-    f.img.Img_CopyARGB(copy.data(), f.picture->data, &f.P, &f.P, &r, &r);
+    f.img.Img_CopyARGB(unprocessed, f.picture->data, &f.P, &f.P, &r, &r);
+}
+
+// The split for operations that change the first block itself, from a copy taken beforehand.
+void RestoreSplit(Frame& f, const std::vector<uint8_t>& copy) {
+    if (!copy.empty()) RestoreColumns(f, copy.data());
+}
+
+// The split for operations that wrote their result into the second block. After the swap that block
+// holds the unprocessed picture, so no copy is needed.
+void ExchangeSplit(Frame& f) {
+    f.Exchange();
+    RestoreColumns(f, f.picture->data2);
+}
+
+// Runs a 3 x 3 kernel from the first block into the second, swaps them and applies the split. A
+// divisor below 1 is raised to 1.
+void Convolve(Frame& f, const int (&kernel)[9], int divisor, int bias) {
+    f.img.Img_ApplyEffectRGB32(f.picture->data, f.picture->data2, &f.P, &f.P, {3, 3}, {1, 1}, kernel,
+                               std::max(divisor, 1), bias, f.context.fieldMode);
+    ExchangeSplit(f);
+    f.Applied(1);
 }
 
 // Must run before the effect changes the first block, as RestoreSplit takes the unprocessed pixels
@@ -204,7 +217,7 @@
     if (f.missing) return;
     f.img.Img_BlurARGB(f.picture->data, f.picture->data2, &f.P, &f.P, f.context.fieldMode, type, int(amount), passes,
                        int(m), int(o));
-    f.Exchange();
+    ExchangeSplit(f);
     f.Applied(1);
 }
 
@@ -228,7 +241,7 @@
     for (const auto& row : bytes) raw[row[0]] = B(f.effect, row[1]);
     if (f.missing) return;
     f.img.Img_OldMovie(f.picture->data, f.picture->data2, &f.P, &f.P, &p, f.context.fieldMode);
-    f.Exchange();
+    ExchangeSplit(f);
 }
 
 // The effect picture's planes as a descriptor, when they hold a picture.
@@ -439,7 +452,7 @@
         int size = Trunc(f.Pct(0) / 100 * 50, 0, 50);
         if (f.missing) return;
         f.img.Img_Mosaic(f.picture->data, f.picture->data2, &f.P, &f.P, size, 0, f.context.fieldMode);
-        f.Exchange();
+        ExchangeSplit(f);
         break;
     }
     case EFFECT_HALF_TONE: {
@@ -449,7 +462,7 @@
         if (f.missing) return;
         f.img.Img_HalfTone(f.picture->data, f.picture->data2, &f.P, &f.P, colour, cell, angle, mix,
                            f.context.fieldMode);
-        f.Exchange();
+        ExchangeSplit(f);
         break;
     }
     case EFFECT_MASK: Mask(f, false); break;
